Account and group lookups give up on an entry that is larger than the fixed room set aside for it. A group with thousands of members, or an account with a very long record, is then treated as if it could not be found. Notices show its bare number although it has a name, and the check whether a group holds the user alone refuses on that ground. Such entries should be read like any others, up to a sane upper bound. Past that bound, and for ids or names that do not exist, the outcome should stay as it is today.

The five reentrant lookups here all follow one pattern. A `std::vector<char>` of fixed size is handed to `getpwnam_r`, `getpwuid_r` or `getgrgid_r`, and any non-zero result is treated like a missing entry. The account lookups get 16384 bytes and the group lookups get 65536. These functions put the strings of the entry, and for a group the member list, into that buffer. When the buffer is too small they return `ERANGE`, which says nothing about whether the entry exists. It only says that the caller should try again with more room.

Nobody tries again today, so `ERANGE` falls into the same branch as a real failure. In `accountName` and `groupName` that branch returns `QString::number` of the id. In `isTheUserOrRoot` and `groupHoldsOnlyTheUser` it returns false. The cause is therefore one missing distinction repeated at five calls, not five separate mistakes.

The group case is the realistic one. Take group 20513, named `staff-all`, with 5000 members whose names are eight characters long. The names with their terminators need 45000 bytes, and on a 64-bit system the pointers to them need another 40000, which the C library probably places in the same buffer. That is about 85000 bytes against 65536. At present `groupName(20513)` gets `ERANGE` and returns "20513". With a retry at 131072 bytes the lookup returns 0, and the result is "staff-all".

Accounts reach their limit less often, but a directory service can deliver a long comment field. With a field of 20000 bytes for account 1001, named `builder`, `accountName(1001)` returns "1001" today, because 16384 bytes do not hold the record. One doubling to 32768 is enough, and the function then returns "builder". The name matters to people: the notices about a folder's owner and about a print job's owner use `accountName`, and so do the "u:" entries that are given as `setfacl` names them. A bare number there is harder to act on.

For `groupHoldsOnlyTheUser` the effect is a refusal for the wrong reason. If the user's own account record exceeds 16384 bytes, the function returns false before it has compared `pw_gid` with the group. The same happens when the group's entry exceeds 65536 bytes, before the names are compared. With the entry read, the function goes on to its conditions, and they decide. I leave those conditions alone: a group with another name, or with a member other than the user and root, still gives false.

One option is simply to raise the constants. That moves the limit without removing the confusion, and every ordinary lookup would pay for a large allocation that it does not need. Another option is to ask `sysconf` for the suggested sizes, since `unistd.h` is already included. Those values are only hints for an initial size, they may be indeterminate, and a large group can exceed them. Retrying on `ERANGE` is what the interface is designed for, so I choose that and keep the present sizes as starting points.

Since five calls need the same loop, I put it in one small template in the unnamed namespace, `readEntry`. It takes the caller's buffer and a callable that performs the actual lookup with a given pointer and size. Each caller passes a lambda that captures its own struct and result pointer, so the differences between the account and group functions stay at the call. Writing the loop out five times would invite the copies to drift apart.

Lifetime needs care. The `passwd` or `group` struct contains pointers into the buffer, and the callers use `pw_name`, `gr_name` and `gr_mem` after the lookup. The vector must therefore stay in the caller, and `readEntry` takes it by reference instead of creating its own. The buffer changes size only between a failed lookup and the next one. No pointer from a successful lookup is ever invalidated, because the loop ends there. I clear the vector before enlarging it, so that the useless bytes of the failed lookup are not copied.

The growth needs an end, because a faulty name service that always answers `ERANGE` would otherwise make the loop allocate without limit. I set the largest buffer at 16 MiB, which is 16777216 bytes. Doubling reaches that exactly, after ten steps from 16384 and after eight from 65536, so the last attempt is made with the full size. If that attempt still returns `ERANGE`, `readEntry` returns false and the callers do what they do today: a number for the names, false for the checks.

A missing entry must not be confused with an error. For an unknown id the functions normally return 0 and set the result pointer to null. `readEntry` reports only whether the call succeeded, so every caller keeps its null test on `pFound`, `pUser` or `pGroup`. An id without an entry still yields its number, and an unknown member name is still somebody else. Errors other than `ERANGE` end the loop at once and are handled as failures, as now.

An entry that fits at the first attempt takes the same path as before, with one call at the same size, so ordinary systems see no difference in result or cost. Apart from the template and its bound, only two standard headers are needed: `cerrno` for `ERANGE` and `cstddef` for `std::size_t`. No signature changes, so the callers compile as they are.

A test should pin down both sides. The easy checks are that an unused id still comes back as its number and that the current user's id gives the name from the account list. The large entries need a prepared account and group list, probably in a container: a group well over 65536 bytes whose name `groupName` must return, and an account over 16384 bytes for `accountName`. A user with such an account record and an ordinary group of his own should also pass `groupHoldsOnlyTheUser`, and adding a foreign member should make it false again.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The largest buffer that a lookup is given (16 MiB): an entry that does not
+// fit in it counts as one that cannot be read.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Makes the lookup of one account or group: a_oLookup takes a buffer and its
+// size, and returns the error number of the getpwnam_r, getpwuid_r or
+// getgrgid_r that it calls with them. While the entry does not fit (ERANGE:
+// a group of thousands of members, say), a_rBuffer is doubled and the lookup
+// made again. Returns whether the lookup succeeded; that there is no such
+// entry is no error, the caller sees it by the null result. What is found
+// points into a_rBuffer, which must be kept unchanged as long as it is used.
+template <typename Lookup>
+bool readEntry(std::vector<char>& a_rBuffer, const Lookup& a_oLookup)
+{
+    int nError = a_oLookup(a_rBuffer.data(), a_rBuffer.size());
+    while (nError == ERANGE && a_rBuffer.size() < kLargestEntryBuffer) {
+        const std::size_t nLarger = a_rBuffer.size() * 2;
+        // Emptied first: what the failed lookup left is not worth copying.
+        a_rBuffer.clear();
+        a_rBuffer.resize(nLarger);
+        nError = a_oLookup(a_rBuffer.data(), a_rBuffer.size());
+    }
+    return nError == 0;
+}
+
 // Whether the account a_pName is the user's or the superuser's; an unknown
 // name is somebody else.
 bool isTheUserOrRoot(const char* a_pName)
@@ -25,7 +52,10 @@
     std::vector<char> aBuffer(16384);
     struct passwd oAccount;
     struct passwd* pFound = nullptr;
-    if (::getpwnam_r(a_pName, &oAccount, aBuffer.data(), aBuffer.size(), &pFound) != 0 || !pFound)
+    const auto oByName = [&](char* a_pBytes, std::size_t a_nBytes) {
+        return ::getpwnam_r(a_pName, &oAccount, a_pBytes, a_nBytes, &pFound);
+    };
+    if (!readEntry(aBuffer, oByName) || !pFound)
         return false;
     return pFound->pw_uid == ::geteuid() || pFound->pw_uid == 0;
 }
@@ -41,13 +71,18 @@
     std::vector<char> aUserBuffer(16384);
     struct passwd oUser;
     struct passwd* pUser = nullptr;
-    if (::getpwuid_r(::geteuid(), &oUser, aUserBuffer.data(), aUserBuffer.size(), &pUser) != 0 || !pUser
-        || pUser->pw_gid != a_nGroup)
+    const auto oUserLookup = [&](char* a_pBytes, std::size_t a_nBytes) {
+        return ::getpwuid_r(::geteuid(), &oUser, a_pBytes, a_nBytes, &pUser);
+    };
+    if (!readEntry(aUserBuffer, oUserLookup) || !pUser || pUser->pw_gid != a_nGroup)
         return false;
     std::vector<char> aBuffer(65536);
     struct group oGroup;
     struct group* pGroup = nullptr;
-    if (::getgrgid_r(a_nGroup, &oGroup, aBuffer.data(), aBuffer.size(), &pGroup) != 0 || !pGroup
+    const auto oGroupLookup = [&](char* a_pBytes, std::size_t a_nBytes) {
+        return ::getgrgid_r(a_nGroup, &oGroup, a_pBytes, a_nBytes, &pGroup);
+    };
+    if (!readEntry(aBuffer, oGroupLookup) || !pGroup
         || std::strcmp(pGroup->gr_name, pUser->pw_name) != 0)
         return false;
     for (char** pMember = pGroup->gr_mem; *pMember; ++pMember) {
@@ -95,7 +130,10 @@
     std::vector<char> aBuffer(16384);
     struct passwd oAccount;
     struct passwd* pFound = nullptr;
-    if (::getpwuid_r(a_nUser, &oAccount, aBuffer.data(), aBuffer.size(), &pFound) == 0 && pFound)
+    const auto oByNumber = [&](char* a_pBytes, std::size_t a_nBytes) {
+        return ::getpwuid_r(a_nUser, &oAccount, a_pBytes, a_nBytes, &pFound);
+    };
+    if (readEntry(aBuffer, oByNumber) && pFound)
         return QString::fromLocal8Bit(pFound->pw_name);
     return QString::number(a_nUser);
 }
@@ -105,7 +143,10 @@
     std::vector<char> aBuffer(65536);
     struct group oGroup;
     struct group* pFound = nullptr;
-    if (::getgrgid_r(a_nGroup, &oGroup, aBuffer.data(), aBuffer.size(), &pFound) == 0 && pFound)
+    const auto oByNumber = [&](char* a_pBytes, std::size_t a_nBytes) {
+        return ::getgrgid_r(a_nGroup, &oGroup, a_pBytes, a_nBytes, &pFound);
+    };
+    if (readEntry(aBuffer, oByNumber) && pFound)
         return QString::fromLocal8Bit(pFound->gr_name);
     return QString::number(a_nGroup);
 }
